The tests that damage a stored level record each spell out the same steps by hand. Flipping a byte is written in two ways, numbers are hand-encoded as escaped bytes with a comment explaining them, writing bytes and then loading them is repeated in three tests, and the path of the file kept aside is typed out four times. This hides what each case damages and makes a new one easy to get wrong. Please share these steps so that each case states only its damage. Inputs, expectations and failure hints must stay as they are.

The damage tests all follow one pattern: take the encoded form of a good record, change something in it, put the result where the level file belongs, and expect `Load` to refuse it. The pattern is sound, but each test builds it from scratch. I want the test bodies to say which damage they cause and leave the mechanics to one place. This is purely a restructuring of test code, so the same bytes must reach the disk and the same checks must run on them afterwards.

The clearest repetition is the pair of `WriteBytes(file.path(), ...)` and `EXPECT_FALSE(file.Load())`. It appears in the truncation loop, in the byte-flip loop and in the loop over the named damage cases. The two calls belong together, because a `Load` without the preceding write would check the previous iteration's bytes. I therefore put them in a fixture method, `LoadBytes`, which writes its argument to the file and returns the optional record that `Load` gives.

The method returns the optional and does not assert anything itself. An `ExpectRejected` helper would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the streamed hints such as "cut to" with the length would have to travel as a parameter. With a plain return value, `EXPECT_FALSE` stays in the test, so the failing line and its hint still point at the right loop and the right position.

Flipping bits is the second repetition. `EveryFlippedByteIsRejected` copies `valid` into `damaged` and XORs one character with a cast back to `char`. The checksum case does the same to the last byte, but it goes through `patched` with a one-character string built from `valid.back() ^ 1`. That expression takes a moment to recognise as a flip of the lowest bit. A free function `Flipped`, taking the bytes, an offset and a mask, covers both uses.

The `patched` lambda exists only inside `DamageIsNamedInTheLog` and captures `valid` silently. I move it next to `Encoded` as `Patched`, with the bytes as an explicit first argument, so that it stands beside `Flipped` and has the same shape. Both take the string by value and return the changed copy, so the caller's good record is never touched. That matters because the same `valid` serves every case in the table except the empty one.

The third awkward spot is the numbers. Three cases overwrite a four-byte field with escapes, and a comment has to explain that 11 27 00 00 means 10001 and that strings containing zero bytes need an explicit length. A reader has to do the conversion to see that the bytes agree with the expected message. A small function, `U32Bytes`, appends the four bytes lowest first, so the case can say 10001 in the bytes as well as in the message. Most of the comment then has nothing left to explain.

I considered calling `LevelDataCodec::Encode` with an oversized record to get a count of 10001. That would produce a record with a different length and a matching checksum, which is a different input from a small record with one wrong field. The table deliberately leaves the last byte alone when it patches a field, so that the message has to come from the field and not from the checksum. Overwriting in place keeps that property.

Take the star count case as an example. At present, the literal with length 4 gives the bytes 0x11, 0x27, 0x00, 0x00, and `patched` writes them at offset 8. With the new helper, `U32Bytes(10001)` starts from 0x2711: shift 0 gives 0x11, shift 8 gives 0x27, and shifts 16 and 24 give zero. `Patched` writes the same four bytes at the same offset, and the expected text is still "star count is 10001". For version 2 the bytes are 02 00 00 00 both ways, and `UINT32_MAX` gives four 0xFF bytes, matching 4294967295 in the message.

For the flips, suppose the byte at some offset is 0x49 and the mask is 0x80. The present loop computes 0x49 ^ 0x80, which is 0xC9, and stores it through a cast to `char`. `Flipped` evaluates the same expression on its own copy and gives 0xC9 too. In the checksum case, if the last byte were 0x10, both `valid.back() ^ 1` and `Flipped` with mask 0x01 would give 0x11. Where `char` is signed, the promotion and the cast are the same as before, so bytes with the high bit set behave alike.

Two limits deserve attention. `Patched` relies on the replacement fitting behind the offset, because `std::string::replace` would otherwise make the string longer; I state this in its comment. The offsets in the table fit a record with one star and one level, so that remark stays with the table. In the log case, `log.lines.clear()` still has to run before the load, since the test demands exactly one line. `LoadBytes` takes the place of the write and the load after that call, so the order is kept.

The last repetition is the name "LevelData.dat.damaged", which is built through `folder.File` three times in the test that keeps a damaged file and once in the test for a readable file. A fixture method `KeptAside` returns that path. I keep the literal name in it and do not assemble it from `LevelDataFile::kDamagedSuffix`, because the tests should notice if the name on disk changes, and a path derived from the production constant would simply follow such a change.

No new test is needed, since the existing ones pin down what matters here: each truncated length, each offset with the masks 0x01, 0x80 and 0xFF, each named message, and the bytes of the kept file before and after a fresh save. The test names and the streamed hints do not change. The visible differences are in failure reports, where the quoted expression reads `LoadBytes(...)` in place of `file.Load()`, and `KeptAside()` in place of `folder.File("LevelData.dat.damaged")`. That is acceptable, because in the two loops it also shows how the bytes were made.

@@ -53,12 +53,41 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The four bytes of a number as the record stores it, lowest byte first.
+std::string U32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Overwrites bytes in a copy without changing its length. The replacement has to fit between the
+// offset and the end.
+std::string Patched(std::string bytes, size_t offset, const std::string& replacement) {
+  bytes.replace(offset, replacement.size(), replacement);
+  return bytes;
+}
+
+// Flips the bits of the mask in one byte of a copy.
+std::string Flipped(std::string bytes, size_t offset, unsigned char mask) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+  return bytes;
+}
+
 // Turns logging to stderr off during a test, because many of these tests provoke errors on
 // purpose; the messages are read from the capture instead.
 class LevelDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ih::SetLogToStderr(false); }
   void TearDown() override { ih::SetLogToStderr(true); }
+
+  // Puts the bytes in the level file's place and returns what Load makes of them.
+  std::optional<LevelData> LoadBytes(const std::string& bytes) const {
+    WriteBytes(file.path(), bytes);
+    return file.Load();
+  }
+
+  // Where a file that cannot be read is moved. The name is spelled out, so a change of it shows.
+  std::filesystem::path KeptAside() const { return folder.File("LevelData.dat.damaged"); }
 
   // Must stay above the file member: members are built in the order they are declared, and the
   // file takes its path from this folder.
@@ -129,8 +158,7 @@
   // Runs from the empty file up to one byte short of the full record, so a cut at any field
   // boundary is covered too.
   for (size_t length = 0; length < valid.size(); ++length) {
-    WriteBytes(file.path(), valid.substr(0, length));
-    EXPECT_FALSE(file.Load()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(LoadBytes(valid.substr(0, length))) << "cut to " << length << " bytes";
   }
   EXPECT_TRUE(log.Contains("truncated"));
 }
@@ -141,10 +169,7 @@
     // Flips the lowest bit, the highest bit and then all eight. No mask is zero, so the byte does
     // change each time.
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-      std::string damaged = valid;
-      damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
-      WriteBytes(file.path(), damaged);
-      EXPECT_FALSE(file.Load()) << "byte " << offset << " xor " << int(mask);
+      EXPECT_FALSE(LoadBytes(Flipped(valid, offset, mask))) << "byte " << offset << " xor " << int(mask);
     }
   }
 }
@@ -154,35 +179,26 @@
 // field, not the checksum.
 TEST_F(LevelDataFileTest, DamageIsNamedInTheLog) {
   const std::string valid = Encoded(Record({2}, {true}, false));
-  // Overwrites bytes in a copy without changing its length. The offsets in the cases fit this
-  // record of one star and one level.
-  auto patched = [&](size_t offset, std::string bytes) {
-    std::string s = valid;
-    s.replace(offset, bytes.size(), bytes);
-    return s;
-  };
+  // The offsets in the cases fit this record of one star and one level.
   struct Case {
     std::string bytes;
     const char* message;
   };
-  // Numbers are stored lowest byte first: 11 27 00 00 is 0x2711, or 10001, one more than the
-  // limit. Strings with zero bytes are built with an explicit length, since a plain literal would
-  // end at the first zero.
+  // 10001 is one more than the limit.
   const Case cases[] = {
-      {patched(0, "PK\x03\x04"), "wrong magic number"},
-      {patched(4, std::string("\x02\0\0\0", 4)), "unknown version 2"},
-      {patched(8, "\xff\xff\xff\xff"), "star count is 4294967295, more than 10000"},
-      {patched(8, std::string("\x11\x27\0\0", 4)), "star count is 10001"},
-      {patched(24, "\x02"), "unlocked flag holds 2"},
+      {Patched(valid, 0, "PK\x03\x04"), "wrong magic number"},
+      {Patched(valid, 4, U32Bytes(2)), "unknown version 2"},
+      {Patched(valid, 8, U32Bytes(UINT32_MAX)), "star count is 4294967295, more than 10000"},
+      {Patched(valid, 8, U32Bytes(10001)), "star count is 10001"},
+      {Patched(valid, 24, "\x02"), "unlocked flag holds 2"},
       {valid + "x", "1 stray bytes after the record"},
-      {patched(valid.size() - 1, std::string(1, static_cast<char>(valid.back() ^ 1))), "checksum mismatch"},
+      {Flipped(valid, valid.size() - 1, 0x01), "checksum mismatch"},
       {"", "truncated at the magic number"},
   };
   for (const Case& c : cases) {
     // Lines from the case before would break the count of exactly one below.
     log.lines.clear();
-    WriteBytes(file.path(), c.bytes);
-    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(LoadBytes(c.bytes));
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_NE(std::string::npos, log.lines[0].find(c.message)) << log.lines[0];
     EXPECT_NE(std::string::npos, log.lines[0].find("LevelData.dat cannot be read")) << log.lines[0];
@@ -193,16 +209,16 @@
   // Seventeen bytes are too few for ten levels, so the file cannot be read.
   const std::string damaged = Encoded(TenLevels()).substr(0, 17);
   WriteBytes(file.path(), damaged);
-  WriteBytes(folder.File("LevelData.dat.damaged"), "an older damaged file");
+  WriteBytes(KeptAside(), "an older damaged file");
 
   EXPECT_TRUE(file.KeepDamagedAside());
   EXPECT_FALSE(std::filesystem::exists(file.path()));
   // The newest damaged file replaces the older one, and its bytes are unchanged.
-  EXPECT_EQ(damaged, ReadBytes(folder.File("LevelData.dat.damaged")));
+  EXPECT_EQ(damaged, ReadBytes(KeptAside()));
   EXPECT_TRUE(log.Contains("kept as"));
   // Fresh progress written afterwards leaves the kept file alone.
   ASSERT_TRUE(file.Save(Record({0}, {true}, false)));
-  EXPECT_EQ(damaged, ReadBytes(folder.File("LevelData.dat.damaged")));
+  EXPECT_EQ(damaged, ReadBytes(KeptAside()));
 }
 
 TEST_F(LevelDataFileTest, ReadableFileIsNotMovedAside) {
@@ -211,7 +227,7 @@
   // same answer.
   EXPECT_FALSE(file.KeepDamagedAside());
   EXPECT_EQ(TenLevels(), file.Load());
-  EXPECT_FALSE(std::filesystem::exists(folder.File("LevelData.dat.damaged")));
+  EXPECT_FALSE(std::filesystem::exists(KeptAside()));
 }
 
 TEST_F(LevelDataFileTest, FailedSaveKeepsThePreviousRecord) {
